When the scripted game's summary differs from the expected one, the test reports the first differing line only, and seeing the rest means overwriting the expected file. Let a developer name a file in ORBIVANE_SUMMARY_OUT that receives the whole summary of the run, while the comparison still decides the result. The mismatch message should say where that copy is, or mention the variable when there is no copy. A summary that cannot be written, whether the copy or the rewritten expected file, should fail the test, because today "rewrote" is printed even when the write failed. Document the variable beside ORBIVANE_UPDATE_SUMMARY.

The summary test builds the whole text of the scripted game in `text` and then does one of two things with it. With ORBIVANE_UPDATE_SUMMARY set to "1" it writes the text over the file at `path` and returns. Otherwise it compares the text with that file line by line, and at the first difference it reports one expected line and one got line and breaks out of the loop. A change to the simulation probably shifts many later lines once it shifts one, so a single pair says little about how far the game has moved.

The only way to get the full new text today is to rewrite the expected file and compare it with the earlier content afterwards. That mixes looking at a change with accepting it. I want a second variable, ORBIVANE_SUMMARY_OUT, whose value is the path of a file that receives the run's summary. The comparison then goes on as usual, so asking for the copy never turns a failing run into a passing one.

I considered printing every differing line in the failure message instead. That would make a long message whenever the game drifts early, and a diff tool does the job better with two files in hand. I also considered another value for ORBIVANE_UPDATE_SUMMARY, but that variable means that the expected file is replaced, and its branch returns before the comparison. A separate name keeps the two intentions apart, and both can be set in one run: the copy is written first, then the expected file.

The present rewrite has a weakness that the copy would otherwise share. `std::ofstream(path) << text` ignores the state of the stream, so a failed open or a full disk still leads to the "rewrote" message and a passing test. I give both writes one helper, `writefile`, which closes the stream before it looks at `fail()`, because buffered text may only fail to reach the disk at the close. For the expected file a failed write is an `ASSERT_TRUE`, so "rewrote" is printed only after success. For the copy it is an `EXPECT_TRUE`, so the comparison still runs and its result is reported as well.

One order matters. If somebody names the expected file itself in ORBIVANE_SUMMARY_OUT, writing the copy before reading the expected text would compare the summary with itself and always pass. I therefore read the expected text into `expected` before any write, and the comparison uses that string. Such a run still overwrites the file, as its user asked, but it reports the difference honestly.

Two inputs show the effect. Say ORBIVANE_SUMMARY_OUT is /tmp/summary.txt and line 7 differs. At present the variable means nothing, and the failure shows the line 7 pair and the advice about rewriting. With the new code the same pair and advice appear, the file holds the whole text, and the message ends with "The whole summary of this run is in /tmp/summary.txt". Now say ORBIVANE_UPDATE_SUMMARY is "1" and the expected file is read-only for the user. At present the test prints "rewrote" and passes although nothing has changed on disk; with the new code it fails with "could not rewrite" and the path.

The smaller cases follow from a helper, `readenv`, which returns an empty string for a variable that is not set. An empty ORBIVANE_SUMMARY_OUT therefore counts as unset, and ORBIVANE_UPDATE_SUMMARY still acts only on exactly "1". It also copies the value, so the path does not depend on a pointer that a later `getenv` call may invalidate. The early return on a fatal failure stays ahead of all this, so a run that breaks an invariant writes no summary, and a copy from an earlier run stays as it was.

With neither variable set, the comparison sees the same two texts as before and its outcome is the same; only the failure message grows by a line that points to the variable. The comment at the head needs the new variable too, with the advice to give a full path, since ctest chooses the working folder of the test. I see no need for a separate test of the option: the write checks sit in the test itself and run whenever a variable asks for a write.

@@ -5,6 +5,10 @@
 // After a deliberate change to the simulation or to the models, rewrite the
 // expected summary with
 //   ORBIVANE_UPDATE_SUMMARY=1 ctest --test-dir <build> -R simsummary
+// To look at the whole new summary first, have it written to a file of its
+// own, given by its full path since ctest picks the folder the test runs in;
+// the comparison with the expected summary goes on as without it:
+//   ORBIVANE_SUMMARY_OUT=/tmp/summary.txt ctest --test-dir <build> -R simsummary
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +123,20 @@
     return s.str();
 }
 
+// Writes text over the file at path; false when not all of it got there.
+bool writefile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// The environment variable's value; empty when it is not set.
+std::string readenv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The game as the art in the assets folder makes it: the models' own boxes.
 TEST(simsummary, AScriptedGameMatchesTheExpectedSummary) {
     simtest::freshworld();
@@ -134,13 +152,21 @@
     if (testing::Test::HasFatalFailure()) return;
 
     const char* path = ORBIVANE_SIM_SUMMARY;
-    const char* update = std::getenv("ORBIVANE_UPDATE_SUMMARY");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path) << text;
+    // Read before anything is written: the copy may name this very file.
+    const std::string expected = readfile(path);
+    const std::string copy = readenv("ORBIVANE_SUMMARY_OUT");
+    bool copied = false;
+    if (!copy.empty()) {
+        copied = writefile(copy, text);
+        EXPECT_TRUE(copied) << "could not write the summary to " << copy;
+        if (copied) std::printf("wrote this run's summary to %s\n", copy.c_str());
+    }
+    if (readenv("ORBIVANE_UPDATE_SUMMARY") == "1") {
+        ASSERT_TRUE(writefile(path, text)) << "could not rewrite " << path;
         std::printf("rewrote %s\n", path);
         return;
     }
-    std::istringstream want(readfile(path)), got(text);
+    std::istringstream want(expected), got(text);
     std::string wantline, gotline;
     for (int line = 1;; ++line) {
         const bool morewant = static_cast<bool>(std::getline(want, wantline));
@@ -149,7 +175,9 @@
         if (!morewant || !moregot || wantline != gotline) {
             ADD_FAILURE() << path << " line " << line << " differs\n  expected: " << (morewant ? wantline : "(end)")
                           << "\n  got:      " << (moregot ? gotline : "(end)")
-                          << "\nIf the change is meant, rewrite the file with ORBIVANE_UPDATE_SUMMARY=1.";
+                          << "\nIf the change is meant, rewrite the file with ORBIVANE_UPDATE_SUMMARY=1."
+                          << "\nThe whole summary of this run "
+                          << (copied ? "is in " + copy : std::string("goes to the file ORBIVANE_SUMMARY_OUT names."));
             break;
         }
     }
